The rules for finding a channel's bank are written out several times in the channel code. The display name, the tone parameters read before a note, and the alternate assignments set by a MIDI reset and by a drum program change each spell out their own range checks and their own fallback to bank 0 or drum set 0. The copies are worded differently although they follow the same rules, so a later correction can easily miss one. Please state these rules once and have these places share them. Names, tone parameters and alternate assignments must stay exactly as they are today.

The channel code keeps answering one question: given a channel's bank and a program or drum note, which tone record applies? `channel_instrum_name` and both halves of `recompute_bank_parameter` copy `c.bank` into a local, call `instrument_map`, reject a bank outside the slots or a program outside 0 to 127, and then look for a bank that exists. That is the same sequence three times, with small differences in wording.

A second question is which drum set supplies the alternate assignments. `reset_midi` starts from `drumset[0]`, replaces it with the channel's own set when the slot is valid and filled, and then copies `alt` if there is a set at all. `midi_program_change` reaches the same answer with a conditional expression. Both say that the channel's own set wins, that set 0 stands in when it is missing, and that the result is null when neither exists. A reader has to compare the two forms to see that they agree.

None of this is wrong today. The cost is in maintenance: a change to the fallback or to the range check has to be found and repeated in five places, and a missed copy would make the displayed name disagree with the tone whose settings the note uses. I want the rule to live in one spot without altering any result.

The smallest shared piece is the fallback itself, so I start with `bank_or_default`, which takes either `tonebank` or `drumset` and a slot. It returns the bank in that slot when the slot is valid and filled, and otherwise entry 0, which may itself be null. On top of it, `drum_altassign` returns the `alt` list of the chosen drum set or null, and `channel_tone` does the mapping, the range check and the lookup of the tone record.

One detail needs care. `bank_or_default` sends an invalid slot to bank 0, because that is what both alternate-assignment places do. The tone lookups behave differently: when mapping yields a slot or program out of range, they give up, returning an empty name or leaving the parameters alone. So `channel_tone` has to test the range before it asks for the bank, and return null at that point. Relying on `bank_or_default` alone would quietly turn a rejected mapping into a bank 0 tone.

The name lookup has one more rule of its own. If the mapped bank exists but the program has no name there, bank 0 is consulted for the same mapped program, provided bank 0 exists. I considered moving that into the shared lookup, but `recompute_bank_parameter` must not do it: it takes the legato, damper and timeout settings from the bank's own record whether or not that record has a name. The extra step therefore stays in `channel_instrum_name`, and `channel_tone` takes the program by pointer so that the mapped number is available there.

Take a melodic channel whose mapping results in bank 5 and program 10, with `tonebank[5]` null and `tonebank[0]` present. At present the name code leaves `e` null after the first test and then points it at `tonebank[0]->tone[10]`, while the parameter code picks `tonebank[0]` as `tb` and reads entry 10. With the shared lookup, `channel_tone` returns `&tonebank[0]->tone[10]` to both. If that record has no name, the name code points `e` at the same record again, which changes nothing.

Now take a mapping that yields slot -1. Today `valid_slot` fails, the name is `""`, and `recompute_bank_parameter` returns early. Afterwards `channel_tone` returns null before touching the bank table, the existing null check on `e` gives `""`, and the parameter code returns on the null tone. If bank 5 exists, program 10 has no name in it and bank 0 is missing, `e` stays on the record from bank 5 both before and after, so a comment there is still shown.

For the drum side, suppose a program change selects set 16 and `drumset[16]` is null. The present expression chooses `drumset[0]` and takes its `alt`, or null if set 0 is absent as well; `drum_altassign(16)` gives the same pointer. In `reset_midi`, a melodic channel still ends with a null `altassign`, because the drum test moves into a conditional expression whose other branch is `nullptr`.

I am leaving the drum branch of `channel_instrum_name` out of this, since it deliberately returns an empty string for a missing drum set and does not fall back to set 0. Folding it in would change what is displayed. I also keep the per-field tests against -1 in `recompute_bank_parameter` as they are: they decide which settings are copied, which is a separate matter from which record supplies them. Keeping the reference `e` in both branches lets those tests read exactly as before.

The comments need a little attention. The remark that a missing bank is not created still holds, because the shared lookup only reads the tables, so it stays next to the call. The sentence in the melodic branch about a missing bank falling back to bank 0 belongs with the shared function now. The new functions are all static and no existing signature moves, so nothing outside has to follow: the program event still gets its text from `channel_instrum_name`, and note start still calls `recompute_bank_parameter(ch, note)`.

A test should pin the cases where the copies could have drifted apart: a filled bank, a missing bank with bank 0 present, both missing, and a mapping that lands out of range, each checked through the name and through the legato setting. It should also cover a nameless program in an existing bank, where the name comes from bank 0 but the parameters come from the bank itself. For `altassign`, a reset and a drum program change that leads to a missing set should both give the list of set 0.

@@ -36,6 +36,33 @@
     return bank >= 0 && bank < TONEBANK_SLOTS;
 }
 
+// The bank in a slot of tonebank or drumset. A missing bank or an invalid slot gives bank 0, so
+// the result is null only when bank 0 is missing too.
+static ToneBank* bank_or_default(ToneBank* const banks[], int slot)
+{
+    return valid_slot(slot) && banks[slot] != nullptr ? banks[slot] : banks[0];
+}
+
+// The tone that program (or drum note) *prog of channel c stands for in tonebank or drumset; *prog
+// becomes the mapped number. Null when the mapping leads out of range or there is no bank.
+static const ToneBankElement* channel_tone(const Channel& c, ToneBank* const banks[], int* prog)
+{
+    int bank = c.bank;
+    instrument_map(c.mapID, &bank, prog);
+    // An out-of-range mapping is refused here; only a missing bank falls back to bank 0.
+    if (!valid_slot(bank) || *prog < 0 || *prog > 127)
+        return nullptr;
+    const ToneBank* tb = bank_or_default(banks, bank);
+    return tb != nullptr ? &tb->tone[*prog] : nullptr;
+}
+
+// The alternate assignments of a drum set, or of set 0 when that set is missing.
+static AlternateAssign* drum_altassign(int slot)
+{
+    const ToneBank* set = bank_or_default(drumset, slot);
+    return set != nullptr ? set->alt : nullptr;
+}
+
 const char* channel_instrum_name(int ch)
 {
     // Every path returns a string, never null; unknown cases give "".
@@ -60,16 +87,12 @@
         return sp != nullptr && sp->name != nullptr ? sp->name : "MOD";
     }
 
-    int bank = c.bank, prog = c.program & 0x7f;
-    instrument_map(c.mapID, &bank, &prog);
-    if (!valid_slot(bank) || prog < 0 || prog > 127)
-        return "";
+    int prog = c.program & 0x7f;
     // The note view asks from its own thread: a bank that does not exist is not created here
     // (it would have no name for the program either), bank 0 answers for it.
-    const ToneBankElement* e = nullptr;
-    if (tonebank[bank] != nullptr)
-        e = &tonebank[bank]->tone[prog];
-    if ((e == nullptr || e->name == nullptr) && tonebank[0] != nullptr)
+    const ToneBankElement* e = channel_tone(c, tonebank, &prog);
+    // Bank 0 also answers for a program that has no name in its own bank.
+    if (e != nullptr && e->name == nullptr && tonebank[0] != nullptr)
         e = &tonebank[0]->tone[prog];
     if (e == nullptr)
         return "";
@@ -284,16 +307,8 @@
         c.vibrato_ratio = 1.0f;
         update_rpn_map(i, RPN_ADDR_FFFF, 0);
         c.mapID = get_default_mapID(i);
-        c.altassign = nullptr;
-        if (ISDRUMCHANNEL(i)) {
-            // The channel's own drum set supplies the alternate assignments, falling back to set 0
-            // when it is missing.
-            ToneBank* set = drumset[0];
-            if (valid_slot(c.bank) && drumset[(int)c.bank] != nullptr)
-                set = drumset[(int)c.bank];
-            if (set != nullptr)
-                c.altassign = set->alt;
-        }
+        // Only drum channels have alternate assignments.
+        c.altassign = ISDRUMCHANNEL(i) ? drum_altassign(c.bank) : nullptr;
         c.lasttime = 0;
         c.pan_random = 0;
         c.param_resonance = c.param_cutoff_freq = 0;
@@ -425,8 +440,7 @@
     if (ISDRUMCHANNEL(ch)) {
         c.bank = (int8)prog;
         c.program = (int8)prog;
-        ToneBank* set = valid_slot(prog) && drumset[prog] != nullptr ? drumset[prog] : drumset[0];
-        c.altassign = set != nullptr ? set->alt : nullptr;
+        c.altassign = drum_altassign(prog);
         ctl_mode_event(CTLE_DRUMPART, 1, ch, 1);
         return;
     }
@@ -456,14 +470,11 @@
     if (ISDRUMCHANNEL(ch)) {
         play_midi_setup_drums(ch, note);
         DrumParts* d = c.drums[note];
-        int bank = c.bank, prog = note;
-        instrument_map(c.mapID, &bank, &prog);
-        if (!valid_slot(bank) || prog < 0 || prog > 127)
+        int prog = note;
+        const ToneBankElement* tone = channel_tone(c, drumset, &prog);
+        if (tone == nullptr)
             return;
-        ToneBank* set = drumset[bank] != nullptr ? drumset[bank] : drumset[0];
-        if (set == nullptr)
-            return;
-        const ToneBankElement& e = set->tone[prog];
+        const ToneBankElement& e = *tone;
         // Only sends still unset (-1) on the part are filled, and only from values the tone
         // defines, so explicit drum settings win.
         if (d->reverb_level == -1 && e.reverb_send != -1)
@@ -476,16 +487,12 @@
     }
     if (c.program == -1)
         return;
-    int bank = c.bank, prog = c.program;
-    instrument_map(c.mapID, &bank, &prog);
-    if (!valid_slot(bank) || prog < 0 || prog > 127)
-        return;
-    // A missing bank falls back to bank 0. Only parameters the tone defines (not -1) overwrite the
-    // channel's values.
-    ToneBank* tb = tonebank[bank] != nullptr ? tonebank[bank] : tonebank[0];
-    if (tb == nullptr)
-        return;
-    const ToneBankElement& e = tb->tone[prog];
+    int prog = c.program;
+    const ToneBankElement* tone = channel_tone(c, tonebank, &prog);
+    if (tone == nullptr)
+        return;
+    // Only parameters the tone defines (not -1) overwrite the channel's values.
+    const ToneBankElement& e = *tone;
     if (e.legato != -1)
         c.legato = e.legato;
     if (e.damper_mode != -1)
